The desk corner's two plants, "shelf-plant" and "sill-plant", are built by separate code that spells out the same pot, earth and leaves. Each plant's position is repeated in its leaves, its tube and its disc, so moving one means changing several literals that must agree. The shelf plant is also buried at the end of the bookshelf code, and the file's opening comment leaves it out. Please have the shared construction described once, each plant's position stated once, and the shelf plant standing on its own like the sill plant. The baked room must stay the same, including object order.

Both plants are the same thing in different sizes. Each is an `object` with three parts: an outward `tube` painted "pot", a `disc` of earth painted "woodD" with `Shadow::none`, and one `ellipsoids` record for the leaves with `Shadow::both` and no foliage flag. Only the id, the numbers and the leaf colour differ, "leaf" for the shelf plant and "leafD" for the sill plant. Today that recipe is written out twice, so a decision about pots in general, such as the colour of the earth, has to be made in two places.

The more awkward repetition is inside each plant. The shelf plant's x of -43 appears in the leaf loop, in the `tube` and in the `disc`, and its z of 95 appears in the same three spots. The sill plant does likewise with -19 and 97.2. Suppose someone moves the shelf plant to x -45 and overlooks the loop: the pot and its earth move, while the leaves keep circling -43. Nothing would fail to compile, and the mistake would only show in the rendered room.

I describe the pot with a small `Pot` struct that holds its centre, the radii at rim and foot, the y of its top and bottom, and the y of the earth. A helper, `pottedPlant`, takes an id, a `Pot`, the leaves and a leaf colour, and returns the finished object. The plant functions then define `pot` first and use `pot.x` and `pot.z` when they place the leaves, so the position has one source. A helper that took the bare numbers would share the recipe, but it would leave the leaf loops with their own copies of the centre, which is the half of the problem that is easier to get wrong.

I keep the leaf loops separate. The sill plant spreads 14 leaves by a fixed angle step of 2.39996, whereas the shelf plant draws 26 leaves from hashes and treats the first nine differently. One loop covering both would need so many parameters that it would be harder to read than the two it replaced. What the plants really share is the pot and the assembly, so that is all I share.

The earth needs some care because its values are not derived alike in both plants. Its outer radius is 2.5 inside a rim of 2.6 on the shelf, and 1.7 inside a rim of 1.8 on the sill, so `rimRadius - 0.1` fits both. Its depth below the rim differs, though: -27 against a top of -27.5 is half a unit, while 12.9 against 12.5 is 0.4. I therefore make `earth` a field of the struct and do not compute it, because a common depth would shift one of the two discs.

The subtraction must not leak into the output either. In double arithmetic 2.6 - 0.1 gives exactly 2.5, and 1.8 - 0.1 rounds to the same double as the literal 1.7. On top of that, shape numbers are meant to be written with at most three decimals, so a last-bit difference would not be expected to reach the file anyway.

Two numbers in the shelf plant look like part of the pot's position, but I leave them as literals. The nine trailing leaves take their z from 88.8 to 89.4, which places them in front of the pot regardless of its own z, so tying them to `pot.z` would claim a relation the code does not have. The leaf height starts from -27, which equals the earth's y here, but the sill plant measures from 12 while its earth is at 12.9. I read the match on the shelf as a coincidence and not a rule.

The loops also repeat `static_cast<std::uint32_t>(i)` at nearly every hash call, only because `i` is an `int`. Declaring the index as `std::uint32_t` gives the hashes the same keys and lets each expression fit on one line. In the sill loop, `i * 2.39996` still converts the index to `double` exactly. For `i` equal to 0 the angle is 0, so the leaf sits at x -17.4 and z 97.2 with a tilt of 0.5, both with the present code and with `pot.x` and `pot.z`. I also name the condition `i < 9` as `trailing`, since it decides both the height and the z.

The shelf plant becomes its own function, `addShelfPlant`, as a sibling of `addSillPlant`. Object order matters for a reproducible bake, so `addDeskCorner` calls it directly after `addBookshelf` and before `addSillPlant`, which keeps "shelf-plant" between "bookshelf-door" and "sill-plant". The signature of `addDeskCorner` does not change, so the room assembly that calls it is unaffected. The opening comment speaks of one plant on the sill, and I correct it to name both.

The right check is equality of the result: bake the room before and after, and compare the room file byte for byte. Bakes are designed to be deterministic, so any difference points to a real slip. If a narrower test is wanted, it should pin the order of the object ids, the disc values -27 with 2.5 and 12.9 with 1.7, and the leaf counts of 26 and 14.

@@ -1,5 +1,5 @@
 // The desk under the window with its lamp, papers and mug, the desk chair,
-// the bookshelf left of the window and the plant on the sill.
+// the bookshelf left of the window and the two plants, on the shelf and on the sill.
 #include <cmath>
 
 #include "tools/bake/room_objects.h"
@@ -39,6 +39,25 @@
       rounded({{cx, cy, 95.7}, {thick, height, 5.9}, 0.18, 0, -lean}, paint(kBookColours[hash32(row, 7) % 8])));
 }
 
+// A plant pot around (x, z), from its rim at `top` down to its foot at `bottom`,
+// filled with earth up to the height `earth`.
+struct Pot {
+  double x, z;
+  double rimRadius, footRadius;
+  double top, bottom;
+  double earth;
+};
+
+// A plant as one object: the pot, the earth just inside its rim and the leaves.
+Json pottedPlant(const std::string& id, const Pot& pot, const std::vector<Ellipsoid>& leaves,
+                 const std::string& leafColour) {
+  return object(id, {
+                        tube(pot.x, pot.z, pot.rimRadius, pot.footRadius, pot.top, pot.bottom, false, paint("pot")),
+                        disc(pot.x, pot.z, pot.earth, 0, pot.rimRadius - 0.1, paint("woodD"), Shadow::none),
+                        ellipsoids(leaves, paint(leafColour), Shadow::both, false),
+                    });
+}
+
 void addDesk(std::vector<Json>& objects, const RoomTextures& t) {
   const double x0 = -30;
   const double x1 = 15;
@@ -156,39 +175,35 @@
           block({x0 + 2.2, 28.4, doorFront - 0.3}, {x1 - 2.2, 38.4, doorFront}, 0.2, paint("wood")),
           ellipsoids({{{x1 - 3.4, 33.4, doorFront - 0.6}, {0.7, 0.7, 0.5}}}, paint("brass"), Shadow::none, false),
       }));
-
-  // A small pot with trailing leaves on top of the shelf.
+}
+
+void addShelfPlant(std::vector<Json>& objects) {
+  // A small pot on top of the shelf; the first nine leaves trail down in front of it.
+  const Pot pot{-43, 95, 2.6, 2, -27.5, -23.6, -27};
   std::vector<Ellipsoid> leaves;
-  for (int i = 0; i < 26; ++i) {
-    const double a = hashRange(0, 6.283, 61, static_cast<std::uint32_t>(i));
-    const double r = hashRange(0.5, 3.5, 62, static_cast<std::uint32_t>(i));
-    const double hang = i < 9 ? hashRange(2, 16, 63, static_cast<std::uint32_t>(i))
-                              : hashRange(-4, 0, 63, static_cast<std::uint32_t>(i));
-    const double x = -43 + std::cos(a) * r;
-    const double z = i < 9 ? hashRange(88.8, 89.4, 64, static_cast<std::uint32_t>(i)) : 95 + std::sin(a) * r;
-    leaves.push_back({{x, -27 + hang, z}, {1.3, 0.5, 0.9}, a, hashRange(-0.6, 0.6, 65, static_cast<std::uint32_t>(i))});
+  for (std::uint32_t i = 0; i < 26; ++i) {
+    const bool trailing = i < 9;
+    const double a = hashRange(0, 6.283, 61, i);
+    const double r = hashRange(0.5, 3.5, 62, i);
+    const double hang = trailing ? hashRange(2, 16, 63, i) : hashRange(-4, 0, 63, i);
+    const double x = pot.x + std::cos(a) * r;
+    const double z = trailing ? hashRange(88.8, 89.4, 64, i) : pot.z + std::sin(a) * r;
+    leaves.push_back({{x, -27 + hang, z}, {1.3, 0.5, 0.9}, a, hashRange(-0.6, 0.6, 65, i)});
   }
-  objects.push_back(object("shelf-plant", {
-                                              tube(-43, 95, 2.6, 2, -27.5, -23.6, false, paint("pot")),
-                                              disc(-43, 95, -27, 0, 2.5, paint("woodD"), Shadow::none),
-                                              ellipsoids(leaves, paint("leaf"), Shadow::both, false),
-                                          }));
+  objects.push_back(pottedPlant("shelf-plant", pot, leaves, "leaf"));
 }
 
 void addSillPlant(std::vector<Json>& objects) {
   // A small plant on the sill, left of where the cat sits.
+  const Pot pot{-19, 97.2, 1.8, 1.4, 12.5, 16, 12.9};
   std::vector<Ellipsoid> leaves;
-  for (int i = 0; i < 14; ++i) {
+  for (std::uint32_t i = 0; i < 14; ++i) {
     const double a = i * 2.39996;
-    const double up = hashRange(3, 7.5, 71, static_cast<std::uint32_t>(i));
+    const double up = hashRange(3, 7.5, 71, i);
     leaves.push_back(
-        {{-19 + std::cos(a) * 1.6, 12 - up, 97.2 + std::sin(a) * 0.6}, {0.7, 1.9, 0.45}, a, std::cos(a) * 0.5});
+        {{pot.x + std::cos(a) * 1.6, 12 - up, pot.z + std::sin(a) * 0.6}, {0.7, 1.9, 0.45}, a, std::cos(a) * 0.5});
   }
-  objects.push_back(object("sill-plant", {
-                                             tube(-19, 97.2, 1.8, 1.4, 12.5, 16, false, paint("pot")),
-                                             disc(-19, 97.2, 12.9, 0, 1.7, paint("woodD"), Shadow::none),
-                                             ellipsoids(leaves, paint("leafD"), Shadow::both, false),
-                                         }));
+  objects.push_back(pottedPlant("sill-plant", pot, leaves, "leafD"));
 }
 
 }  // namespace
@@ -197,6 +212,7 @@
   addDesk(objects, t);
   addChair(objects);
   addBookshelf(objects, t);
+  addShelfPlant(objects);
   addSillPlant(objects);
 }
 
